The known-answer tests write the same inputs out several times. GCM test cases 13 and 14 are typed in the spec-vector test and again in the test that runs one opener over several inputs, so a correction to one copy can miss the other. Keys and messages made of one repeated byte, or of bytes counting up, are spelled out at length in the HMAC, HKDF and AES-GCM tests, which makes them slow to compare with the RFCs. Have those two GCM cases stand in one place and make such inputs short to read. The inputs, their order and the existing checks must stay as they are.

The trouble here is repetition in the test data, not in the primitives. GCM test case 14 is written once in the table of `GcmSpecVectorsWith96BitNonces` and again as the local `case_14` string in `OpenerOpensOneAfterAnotherOnOneState`. Test case 13's sealed value is also in both tests, and the opener test types its first 11 bytes a further time as the too-short input. The zero key is built separately in each test as well.

Copies like these are awkward in known-answer tests, because the literal is the authority. If someone corrects or replaces a vector in one test, nothing connects it to the other, and the reader has to compare long hex strings by eye to learn that they are the same case. The opener test only says so in comments, such as the trailing "test case 13".

The second kind of repetition is in the simple inputs. RFC 4231 describes its keys as one byte repeated, and the code says that with `std::vector<std::uint8_t>(20, 0x0b)` and similar expressions. The counting inputs are worse. The 32 bytes from 00 to 1f appear as a 64-digit literal in both the empty-salt HKDF test and the sixteen-byte-nonce test, and a reader has to go through the digits to be sure that none is skipped.

For the GCM data I move the row type and the three published cases to namespace scope, just above the first test that uses them. They become `constexpr` values of a small `GcmVector` struct with `std::string_view` fields. The existing `hex` helper already takes a `std::string_view`, so decoding needs no change, and constants of this kind need no dynamic initialisation, which a namespace-scope `std::string` might.

The nonce is the one field that I do not keep as text. The present loop decodes it into a vector and then builds a `std::span<const std::uint8_t, 12>` over `nonce.data()`, with a comment warning that the vector must hold at least 12 bytes and outlive the span. A `std::array` of `aes_gcm::kStandardNonceLength` bytes puts that length in the type and converts directly to the fixed-size span that `seal` and `open` take. It also converts to the dynamic span that `open_with_raw_key` takes, so the warning has nothing left to warn about.

Case 15 is the only one with a non-zero nonce, so it is the one to transcribe carefully. The text `cafebabefacedbaddecaf888` becomes the twelve bytes 0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8 and 0x88. If I got one of them wrong, the comparison of the sealed output with the published value would fail, so the existing checks already guard this step.

The spec-vector test then loops over the three constants in the same order, and the seal, open and raw-key checks keep their expected values. I considered one shared vector of cases that the opener test would index, but `cases[1]` says less than `kGcmCase14`, and inserting a row would silently change its meaning. Named constants let the opener test say which published case it means.

The opener test needs something that the table alone does not promise: both cases must have the same key and nonce, because one opener is made from one key and the loop passes one nonce. Today that fact stands only in a comment about the nonce. I state it with a `static_assert` comparing the two keys and the two nonces, which works because the fields are `constexpr`. If a later change gives one case another key, the build stops with a clear cause instead of a puzzling tag failure.

The steps of the opener test must keep their order, since a good opening follows each failure to reveal any state left behind. I build one `Step` for case 13 and one for case 14, and the list becomes case 14, tampered, case 14, case 13, too short, case 14. The three good openings of case 14 are then visibly the same input. Each iteration still copies `steps[i].sealed` into a fresh `SecretBytes`, so sharing the `Step` values cannot let one opening affect another.

The too-short input shows the equivalence well. At present it is `hex("530f8afbc74536b9a963b4")`, which is 11 bytes from 0x53 to 0xb4. Under the new lines it is the decoded case 13 value, `530f8afbc74536b9a963b4f1c4cb738b`, resized to 11 bytes, and that gives the same bytes. It is still below the 16-byte tag length, so the expected result remains `std::nullopt`. The tampered input likewise still starts from case 14 and flips the low bit of byte 3, turning 0x3d into 0x3c.

For the simple inputs I add two helpers next to `hex` and `bytes`. `repeated(count, byte)` covers the single-byte runs, and `sequence(count, first)` fills a vector with `std::iota`. Both take the count first, because two integer parameters are easy to swap and one common order helps. A plain vector constructor would be enough for the first helper, but the short name lets the HMAC rows read much like the RFC's own description.

The HKDF test shows what `sequence` replaces. The salt is now `hex("000102030405060708090a0b0c")`, 13 bytes from 00 to 0c, and it becomes `sequence(13, 0x00)`. The info, `hex("f0f1f2f3f4f5f6f7f8f9")`, is 10 bytes from f0 to f9 and becomes `sequence(10, 0xf0)`. The info still comes before the salt in the call, and the comment giving both ranges stays right. In the sixteen-byte-nonce test, the nonce from 10 to 1f becomes `sequence(16, 0x10)`.

There is a fair objection that computing an input weakens a known-answer test. I accept it for inputs because the expected outputs stay literal: a wrong count or start would give another tag or another derived key. The empty-salt test is different, since it compares two derivations with each other and would pass with other key material, so there I check the count of 32 and the start of 0x00 against the old literal by hand. I leave irregular data, such as the case 15 key and plaintext, as hex.

No further test is needed, because the tests themselves are what changes and each existing check remains. The only new includes are `<numeric>` for `std::iota` and `<string_view>`, which the new constants depend on directly. What needs checking in review is that the counts match: 20, 50 and 131 in the HMAC rows, 22 for the RFC 5869 key material, and 31, 32 and 33 for the key lengths in the rejection test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
@@ -27,6 +29,18 @@
 // Copies the characters alone; the string_view leaves out the literal's closing zero byte.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `count` times the same byte. The count comes first, as in the vector's own constructor.
+std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t byte) {
+  return std::vector<std::uint8_t>(count, byte);
+}
+
+// `count` bytes that go up by one from `first`: sequence(3, 0xf0) is f0 f1 f2.
+std::vector<std::uint8_t> sequence(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 TEST(Sha256, AbcVector) {
   EXPECT_EQ(testing::hex(digest::sha256(bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -42,16 +56,16 @@
   // The key lengths reach the different paths of HMAC: 20, 4 and 0 bytes are padded with zeros to
   // the 64-byte block, while 131 bytes are hashed to 32 first and then padded.
   const std::vector<Case> cases = {
-      {"rfc4231 case 1", std::vector<std::uint8_t>(20, 0x0b), bytes("Hi There"),
+      {"rfc4231 case 1", repeated(20, 0x0b), bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"rfc4231 case 2", bytes("Jefe"), bytes("what do ya want for nothing?"),
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      {"rfc4231 case 3", std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
+      {"rfc4231 case 3", repeated(20, 0xaa), repeated(50, 0xdd),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      {"rfc4231 case 6 (key over one block)", std::vector<std::uint8_t>(131, 0xaa),
+      {"rfc4231 case 6 (key over one block)", repeated(131, 0xaa),
        bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-      {"rfc4231 case 7", std::vector<std::uint8_t>(131, 0xaa),
+      {"rfc4231 case 7", repeated(131, 0xaa),
        bytes("This is a test using a larger than block-size key and a larger than block-size "
              "data. The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
@@ -73,65 +87,69 @@
 // RFC's 42-byte outputs. The arguments run key material, info, salt, unlike the RFC's order, and
 // swapping the last two would still compile.
 TEST(Hkdf256, Rfc5869Vectors) {
-  const auto ikm = std::vector<std::uint8_t>(22, 0x0b);
+  const auto ikm = repeated(22, 0x0b);
   // Test case 3: no salt, no info.
   EXPECT_EQ(testing::hex(kdf::hkdf256(ikm, {}, {})),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
   // Test case 1: salt 00..0c, info f0..f9.
-  EXPECT_EQ(testing::hex(
-                kdf::hkdf256(ikm, hex("f0f1f2f3f4f5f6f7f8f9"), hex("000102030405060708090a0b0c"))),
+  EXPECT_EQ(testing::hex(kdf::hkdf256(ikm, sequence(10, 0xf0), sequence(13, 0x00))),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
 }
 
 // HMAC pads a short key with zeros to 64 bytes, so an empty salt and 32 zero bytes become the same
 // block. Callers may therefore leave the salt out and still match a peer that writes the zeros.
 TEST(Hkdf256, EmptySaltEqualsThirtyTwoZeroBytes) {
-  const auto ikm = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto ikm = sequence(32, 0x00);
   const auto info = bytes("searchweightskey");
-  EXPECT_EQ(kdf::hkdf256(ikm, info, {}), kdf::hkdf256(ikm, info, std::vector<std::uint8_t>(32, 0)));
-}
+  EXPECT_EQ(kdf::hkdf256(ikm, info, {}), kdf::hkdf256(ikm, info, repeated(32, 0x00)));
+}
+
+// One published GCM test case. key, plaintext and sealed are hex text; sealed is the ciphertext
+// followed by the 16-byte tag, without the nonce.
+struct GcmVector {
+  std::string_view name;
+  std::string_view key;
+  std::array<std::uint8_t, aes_gcm::kStandardNonceLength> nonce;
+  std::string_view plaintext;
+  std::string_view sealed;
+};
+
+// 64 hex digits give the 32 zero bytes of an AES-256 key.
+constexpr std::string_view kZeroKey =
+    "00000000000000000000000000000000"
+    "00000000000000000000000000000000";
+
+// The plaintexts are 0, 16 and 64 bytes long, so the sealed values are 16, 32 and 80 bytes; with
+// nothing to encrypt, the tag stands alone.
+constexpr GcmVector kGcmCase13 = {
+    "test case 13", kZeroKey, {}, "", "530f8afbc74536b9a963b4f1c4cb738b"};
+constexpr GcmVector kGcmCase14 = {
+    "test case 14", kZeroKey, {}, "00000000000000000000000000000000",
+    "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"};
+constexpr GcmVector kGcmCase15 = {
+    "test case 15",
+    "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+    {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88},
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e24"
+    "49a6b525b16aedf5aa0de657ba637b391aafd255",
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
+    "56828838c5f61e6393ba7a0abcc9f662898015adb094dac5d93471bdec1a502270e3cc6c"};
 
 TEST(AesGcm, GcmSpecVectorsWith96BitNonces) {
-  // The fields are hex text. sealed is the ciphertext followed by the 16-byte tag, without the
-  // nonce.
-  struct Case {
-    std::string name;
-    std::string key, nonce, plaintext, sealed;
-  };
-  // 64 hex digits give the 32 zero bytes of an AES-256 key.
-  const std::string zero_key(64, '0');
-  // The plaintexts are 0, 16 and 64 bytes long, so the sealed values are 16, 32 and 80 bytes; with
-  // nothing to encrypt, the tag stands alone.
-  const std::vector<Case> cases = {
-      {"test case 13", zero_key, "000000000000000000000000", "",
-       "530f8afbc74536b9a963b4f1c4cb738b"},
-      {"test case 14", zero_key, "000000000000000000000000", "00000000000000000000000000000000",
-       "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"},
-      {"test case 15", "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
-       "cafebabefacedbaddecaf888",
-       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e24"
-       "49a6b525b16aedf5aa0de657ba637b391aafd255",
-       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
-       "56828838c5f61e6393ba7a0abcc9f662898015adb094dac5d93471bdec1a502270e3cc6c"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : {kGcmCase13, kGcmCase14, kGcmCase15}) {
     auto key = aes_gcm::PreparedKey::create(hex(c.key));
     // create answers a refused key with a null pointer, so the test must stop before using it.
     ASSERT_NE(key, nullptr);
-    const auto nonce = hex(c.nonce);
-    // The fixed-size span only views nonce. The vector must hold at least 12 bytes and outlive the
-    // span.
-    const std::span<const std::uint8_t, 12> nonce12(nonce.data(), 12);
-    auto sealed = key->seal(hex(c.plaintext), nonce12);
+    auto sealed = key->seal(hex(c.plaintext), c.nonce);
     ASSERT_TRUE(sealed) << c.name;
     EXPECT_EQ(testing::hex(*sealed), c.sealed) << c.name;
     // Opens the published value and not the output of seal, so a mistake shared by seal and open
     // can't cancel itself out.
-    auto opened = key->open(hex(c.sealed), nonce12);
+    auto opened = key->open(hex(c.sealed), c.nonce);
     ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(testing::hex(*opened), c.plaintext) << c.name;
     // The general path gives the same result for a 12-byte nonce.
-    auto opened_raw = aes_gcm::open_with_raw_key(hex(c.key), hex(c.sealed), nonce);
+    auto opened_raw = aes_gcm::open_with_raw_key(hex(c.key), hex(c.sealed), c.nonce);
     ASSERT_TRUE(opened_raw) << c.name;
     EXPECT_EQ(testing::hex(*opened_raw), c.plaintext) << c.name;
   }
@@ -140,30 +158,29 @@
 // One opener, many openings: every opening starts from the key's state,
 // whatever the one before did (a failed tag, a short input, an empty text).
 TEST(AesGcm, OpenerOpensOneAfterAnotherOnOneState) {
-  const std::string zero_key(64, '0');
-  auto key = aes_gcm::PreparedKey::create(hex(zero_key));
+  // One opener and one nonce serve both cases below, so the cases must agree on key and nonce.
+  static_assert(kGcmCase13.key == kGcmCase14.key && kGcmCase13.nonce == kGcmCase14.nonce);
+  const auto& nonce = kGcmCase14.nonce;
+  auto key = aes_gcm::PreparedKey::create(hex(kGcmCase14.key));
   ASSERT_NE(key, nullptr);
   auto opener = aes_gcm::Opener::create(*key);
   ASSERT_TRUE(opener);
-  // Twelve zero bytes, the nonce that test cases 13 and 14 were sealed with.
-  const std::array<std::uint8_t, 12> nonce{};
-  const std::string case_14 = "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919";
-  auto tampered = hex(case_14);
+  auto tampered = hex(kGcmCase14.sealed);
   // Byte 3 lies in the ciphertext: 0x3d becomes 0x3c, and the tag no longer matches.
   tampered[3] ^= 0x01;
+  // The first 11 bytes of a good input, shorter than a tag.
+  auto too_short = hex(kGcmCase13.sealed);
+  too_short.resize(11);
   struct Step {
     std::vector<std::uint8_t> sealed;
-    std::optional<std::string> plaintext;  // none: the opening fails
-  };
+    std::optional<std::string_view> plaintext;  // none: the opening fails
+  };
+  const Step case_13 = {hex(kGcmCase13.sealed), kGcmCase13.plaintext};
+  const Step case_14 = {hex(kGcmCase14.sealed), kGcmCase14.plaintext};
   // The order matters: a good opening follows the failed tag, and another follows the 11-byte
   // input, so state left behind by either failure would show in a later step.
   const std::vector<Step> steps = {
-      {hex(case_14), "00000000000000000000000000000000"},
-      {tampered, std::nullopt},
-      {hex(case_14), "00000000000000000000000000000000"},
-      {hex("530f8afbc74536b9a963b4f1c4cb738b"), ""},  // test case 13
-      {hex("530f8afbc74536b9a963b4"), std::nullopt},  // shorter than a tag
-      {hex(case_14), "00000000000000000000000000000000"},
+      case_14, {tampered, std::nullopt}, case_14, case_13, {too_short, std::nullopt}, case_14,
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // open_in_place works in the buffer it gets, so each step hands it a fresh copy. On success
@@ -180,11 +197,11 @@
 }
 
 TEST(AesGcm, OpensSixteenByteNonceVectorFromPythonCryptography) {
-  const auto key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto key = sequence(32, 0x00);
   // GCM uses a 12-byte nonce directly but runs other lengths through GHASH to get the first
   // counter block. Cutting this one to 12 bytes would therefore fail the tag. PreparedKey's calls
   // here take 12-byte nonces, so this vector goes through open_with_raw_key.
-  const auto nonce = hex("101112131415161718191a1b1c1d1e1f");
+  const auto nonce = sequence(16, 0x10);
   const auto sealed =
       hex("f9334214821455820972ea0c97ce7e6fd3e012f8517e60ed7865dddf7883e239"
           "c9e4ac264133f733f0f643738abcf805");
@@ -194,8 +211,7 @@
 }
 
 TEST(AesGcm, RejectsShortInputAndChangedBits) {
-  const auto key_bytes = std::vector<std::uint8_t>(32, 7);
-  auto key = aes_gcm::PreparedKey::create(key_bytes);
+  auto key = aes_gcm::PreparedKey::create(repeated(32, 0x07));
   const std::array<std::uint8_t, 12> nonce{};
   // 14 bytes of text and 16 of tag make 30 sealed bytes.
   auto sealed = key->seal(bytes("attack at dawn"), nonce).value();
@@ -210,8 +226,8 @@
     EXPECT_FALSE(key->open(changed, nonce)) << "byte " << i;
   }
   // 31 and 33 bytes lie on either side of the one accepted length, 32.
-  EXPECT_EQ(aes_gcm::PreparedKey::create(std::vector<std::uint8_t>(31, 0)), nullptr);
-  EXPECT_EQ(aes_gcm::PreparedKey::create(std::vector<std::uint8_t>(33, 0)), nullptr);
+  EXPECT_EQ(aes_gcm::PreparedKey::create(repeated(31, 0x00)), nullptr);
+  EXPECT_EQ(aes_gcm::PreparedKey::create(repeated(33, 0x00)), nullptr);
 }
 
 }  // namespace
